A picture can be shown by several windows at once, and those windows may differ in depth or screen. Today, when two such windows take turns showing the same picture, each one discards the pixmap that the other has just used, so the whole image goes to the X server again on every turn. Such windows should each keep finding the picture's pixels on the server, so that an image is sent once per screen and depth as long as its pixmap lives. Pixmaps must still go with the picture or with the window they were made for, and released ones must not pile up.

The fault is in pixmapOf. A PictureImage has one place for a pixmap, serverPixmap, and the present code asks only whether that one suits this window's connection, root and depth. If it does not, the code assigns a newly made ServerPixmap over it. That is right when the old pixmap is dead, but it is wrong when the old one is alive and simply belongs to a window of another depth or screen. The assignment drops what is normally the only strong reference, because made_ holds weak pointers, so the other window loses a pixmap that it still needs.

Take an 800 by 600 picture shown by window A at depth 24 and window B at depth 32, both on one screen. At four bytes per pixel, the image is 1,920,000 bytes. If the copies go A, B, A, B, the present lines make a pixmap at every step: B's call throws away the depth 24 pixmap, A's next call throws away the depth 32 one, and so on. That is four full uploads for four copies, however small each rect is. The window shows the right pixels, but copying from the server is meant to avoid exactly this traffic.

The header of PictureCopy promises one request per change with no image sent, and PictureImage is shared by every Picture that holds the same pixels. Two windows meeting on one PictureImage is therefore an intended situation. FormWindow calls both showAsBackground and copy on a picture, and both go through pixmapOf, so correcting the lookup there covers both.

The most direct remedy would be a container of pixmaps in PictureImage, or strong pointers in PictureCopy. Both mean changing a header for something that only this file needs to know. Strong pointers in each window would also keep pixmaps alive after their picture is gone. A file-level map keyed by PictureImage address is worse still, since nothing would tell it when a picture dies and its address is reused.

Instead, I let the pixmap in serverPixmap lead to the others. PicturePixmap derives from ServerPixmap and adds its root, its depth and a next pointer, so the picture owns a short chain through the one pointer it already has. ServerPixmap has no virtual destructor, but make_shared<PicturePixmap> records the right destruction in the shared_ptr, so holding the chain as shared_ptr<ServerPixmap> is safe. When the picture goes, the whole chain goes with it, as the single pixmap does today.

With the chain, pixmapOf first checks the front, which stays the common path. Otherwise takeSuiting looks behind it and unlinks a match, and only if there is none does the code make a new pixmap. Either way the result goes to the front, so serverPixmap still refers to the pixmap last copied from, as anyone reading it after a copy would expect. In the example, A makes the depth 24 pixmap, B makes the depth 32 one in front of it, and the third and fourth copies only reorder the two. That is two uploads instead of four, and any later alternation adds none while both pixmaps live.

Released pixmaps need care. The destructor of PictureCopy calls release() on those it made, but it cannot reach the pictures that hold them. Today the dead object is simply overwritten by the next pixmap made. In a chain it would stay, and a program that opens and closes windows over one long-lived picture would gather a dead entry for each of them. So dropGone runs before a new pixmap is made and removes each entry that no longer suits its own root and depth on the current connection. A released pixmap suits nothing, so it fails that test, and so does one from another connection.

Continuing the example, suppose A closes and a new window C at depth 24 appears. The depth 24 entry is released, so takeSuiting passes over it, dropGone removes it, and C makes its own pixmap in front of B's, which is untouched. Because a new pixmap is made only when none suits, a picture never holds two live ones for the same connection, screen and depth. The cost is that the server may keep one image for each such combination in use, where it keeps a single one now.

nextOf relies on a static_cast, which is valid only if every pixmap stored in serverPixmap comes from pixmapOf. The comment on that member says as much, but it still has to be checked that nothing else, a test included, assigns a plain ServerPixmap to it.

A test needs an X server with windows of two depths or screens. It should copy one picture to both in turn and require that each window's pixmap id is the same on its second copy as on its first. It should then destroy one PictureCopy and check that the other keeps its id, and that a new window of the first depth gets a working pixmap.

@@ -4,6 +4,7 @@
 #include <QSysInfo>
 #include <QWidget>
 #include <cstdlib>
+#include <utility>
 
 #include "NativeTypes.h"
 #include "ServerPixmap.h"
@@ -12,6 +13,25 @@
 
 namespace lightstring {
 namespace {
+
+// A picture's pixmap for one screen and depth, and behind it the picture's pixmaps for others:
+// windows that differ in either show the same picture without taking each other's pixmap away.
+// Every pixmap that a PictureImage holds is one of these, made by PictureCopy::pixmapOf.
+struct PicturePixmap : ServerPixmap {
+  PicturePixmap(xcb_connection_t* connection, xcb_window_t screenRoot, std::uint8_t pixmapDepth,
+                xcb_gcontext_t gc, const QImage& image)
+      : ServerPixmap(connection, screenRoot, pixmapDepth, gc, image),
+        root(screenRoot),
+        depth(pixmapDepth) {}
+
+  const xcb_window_t root;
+  const std::uint8_t depth;
+  std::shared_ptr<ServerPixmap> next;
+};
+
+std::shared_ptr<ServerPixmap>& nextOf(ServerPixmap& pixmap) {
+  return static_cast<PicturePixmap&>(pixmap).next;
+}
 
 const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
   for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
@@ -47,6 +67,34 @@
          bitsPerPixel(setup, depth) == 32 && setup->image_byte_order == machineOrder;
 }
 
+// Takes the pixmap that suits out of the chain that starts at first; null where none does.
+std::shared_ptr<ServerPixmap> takeSuiting(std::shared_ptr<ServerPixmap>& first,
+                                          xcb_connection_t* connection, xcb_window_t root,
+                                          std::uint8_t depth) {
+  for (std::shared_ptr<ServerPixmap>* link = &first; *link; link = &nextOf(**link)) {
+    if (!(*link)->suits(connection, root, depth)) continue;
+    std::shared_ptr<ServerPixmap> found = std::move(*link);
+    *link = std::move(nextOf(*found));
+    return found;
+  }
+  return nullptr;
+}
+
+// Drops from the chain the pixmaps that were released or belong to another connection: they do
+// not even suit the screen and depth they were made for.
+void dropGone(std::shared_ptr<ServerPixmap>& first, xcb_connection_t* connection) {
+  std::shared_ptr<ServerPixmap>* link = &first;
+  while (*link) {
+    auto& pixmap = static_cast<PicturePixmap&>(**link);
+    if (pixmap.suits(connection, pixmap.root, pixmap.depth)) {
+      link = &pixmap.next;
+    } else {
+      std::shared_ptr<ServerPixmap> next = std::move(pixmap.next);
+      *link = std::move(next);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PictureCopy> PictureCopy::forWindow(const QWidget& widget) {
@@ -79,6 +127,7 @@
 }
 
 PictureCopy::~PictureCopy() {
+  // A picture drops its released pixmaps when pixmapOf next makes one for it.
   for (const std::weak_ptr<ServerPixmap>& made : made_) {
     if (const std::shared_ptr<ServerPixmap> pixmap = made.lock()) pixmap->release();
   }
@@ -94,13 +143,20 @@
 }
 
 const ServerPixmap& PictureCopy::pixmapOf(const PictureImage& picture) {
-  std::shared_ptr<ServerPixmap>& pixmap = picture.serverPixmap;
-  if (!pixmap || !pixmap->suits(connection_, root_, depth_)) {
-    pixmap = std::make_shared<ServerPixmap>(connection_, root_, depth_, gc_, picture.image);
+  std::shared_ptr<ServerPixmap>& first = picture.serverPixmap;
+  if (first && first->suits(connection_, root_, depth_)) return *first;
+
+  std::shared_ptr<ServerPixmap> pixmap = takeSuiting(first, connection_, root_, depth_);
+  if (!pixmap) {
+    dropGone(first, connection_);
+    pixmap = std::make_shared<PicturePixmap>(connection_, root_, depth_, gc_, picture.image);
     std::erase_if(made_, [](const std::weak_ptr<ServerPixmap>& made) { return made.expired(); });
     made_.push_back(pixmap);
   }
-  return *pixmap;
+  // The pixmap in use goes to the front, the others stay behind it for their own windows.
+  nextOf(*pixmap) = std::move(first);
+  first = std::move(pixmap);
+  return *first;
 }
 
 void PictureCopy::copy(const PictureImage& picture, const QRect& rect) {
